A screenshot goes to one folder, picked only because the folder exists or can be created. If the file cannot be written there, for example because the folder is read-only or its disk is full, the picture is lost and the log says nothing, even though another of our folders might have taken it.

A failed write should move on to the next folder in today's order, without leaving a broken file behind. Later folders must not be created while an earlier one works. A subfolder that already has a screenshot's name should count as a used number. If every usable folder refuses the file, the log should say so.

GameScreenshotSave asks ScreenshotFolder for a single folder and stays with it. ScreenshotFolder prefers the product folder inside the player's pictures, then a "Screenshots" folder beside the program, then the program folder itself. It accepts a folder as soon as FolderReady says that the folder exists or has just been created. That test says nothing about whether a file can be written there, and the difference only shows up when ImageSave runs.

The result of ImageSave is thrown away. The function is declared to return false when the file cannot be created or a write fails, so the information is available, but nothing reads it. The only error logged today is the one for having no folder at all. A player who presses the key with a read-only pictures folder gets no file and no line in the log.

Take a pictures folder of "/home/player/Pictures/" and a product name of "Game", where the "Game" subfolder exists but is not writable. Under the present lines FolderReady returns true for it, ScreenshotFolder returns it, and the loop settles on number 1. ImageSave then returns false and the function ends. The "Screenshots" folder beside the program is not considered, although it may well be writable.

With the new lines the same input starts in the same way: the product folder is the first ready place and gets the first attempt. When that write fails, the search continues from the following entry, finds or creates "Screenshots" beside the program, and writes screenshot1.bmp there if that name is free. If that fails too, the program folder gets its turn. The order of preference is the one that ScreenshotFolder already has, so a machine where the first folder works sees no difference.

The main design choice is to turn the folder function into an ordered list of places and let the save walk through it. The smaller alternative is to keep ScreenshotFolder and make FolderReady probe for writability, perhaps by creating a trial file. I reject that because a successful probe still does not guarantee that a picture of several megabytes fits on the disk. The real write is the only reliable test, so the decision belongs after it.

Building the list must not create anything. If ScreenshotPlaces called PlatformCreateFolder for each entry, every player would get an empty "Screenshots" folder beside the program even when the pictures folder works, which does not happen today. So the list only holds names, and PlaceReady creates a missing folder at the moment its turn comes. std::find_if evaluates the entries one by one and stops at the first ready one, which gives exactly this laziness.

The program folder needs separate treatment. The present code only checks that it exists and does not try to create it, whereas the other two folders may be created. I keep that distinction with a create flag in each place, so PlaceReady can serve as the single predicate for all three. The product folder is listed only when both the product name and the pictures folder are non-empty, which is the condition used now.

The existing error and its timing should stay as they are. When no place is ready, the function logs the same "Unable to create suitable directory" text and returns before the frame is drawn. Only after a ready place is found does it call FrameImage. The frame is drawn once and the same image goes to each attempt, so the picture in a fallback folder is the moment the player chose and not a later one.

A write that stops halfway can leave a truncated BMP. That file would be a broken picture in the player's folder, and it would also occupy its number from then on. ScreenshotWrite therefore deletes the file after a failed ImageSave if one exists at that path. This is safe because the path has just been found free, so a file there comes from this attempt. Whether the image writer already cleans up after itself still has to be checked, but the existence test makes the deletion harmless in that case.

The numbering loop has a related weakness. PlatformFileExists is true for regular files only, so a subfolder called "screenshot1.bmp" looks like a free name. Today the loop stops at 1, the save cannot create a file over a directory, and no later screenshot gets past that number while the subfolder stands. With the fallback alone, such a subfolder would push every picture into the next folder for no good reason. ScreenshotFreePath checks PlatformFolderExists as well, so the same folder yields screenshot2.bmp.

Each folder is numbered on its own. If the pictures folder refuses the file and "Screenshots" already holds screenshot1.bmp and screenshot2.bmp, the new file becomes screenshot3.bmp there, whatever number was tried first. That keeps the rule of taking the smallest free number from 1 in the folder that actually receives the file.

If every ready place fails, the iterator reaches the end of the list and a second error is logged, saying that the screenshot could not be written into any folder. It is a different sentence from the directory error because the cause is different: folders were available, but none took the file. I keep this check inside the test for a positive width and height. Without a rendering context there is no picture to write, and that case stays silent as it is now.

Callers need no change. The key handling calls GameScreenshotSave() without arguments and expects no result, and the function keeps that form. What can be noticed from outside is a file in a fallback folder, the new log line, and possibly an empty folder that was created for an attempt which then failed. I leave such a folder alone, because removing it would need a folder deletion that probably exists nowhere in the platform layer.

A test should pin down the fallback first. Permissions are an unreliable way to provoke a failed write, since a test run as root ignores them, so the refusing folder may need another mechanism. Beyond that, a test should check that a working pictures folder leaves no "Screenshots" folder beside the program, that a directory named screenshot1.bmp leads to screenshot2.bmp in the same folder, and that a failure in every place logs the new error and leaves no partial file. The existing directory error deserves a check that its text is unchanged.

@@ -1,5 +1,7 @@
 // Screenshots: the current state's frame drawn again without being shown,
-// read back and written as a BMP file into the player's pictures.
+// read back and written as a BMP file into the player's pictures, or into the
+// next folder that takes the file.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,27 +17,49 @@
 
 namespace {
 
-bool FolderReady(const std::string& folder) {
-  return PlatformFolderExists(folder) || PlatformCreateFolder(folder);
+// A folder a screenshot may go to, and whether it is made when missing.
+struct ScreenshotPlace {
+  std::string folder;
+  bool create = false;
+};
+
+bool PlaceReady(const ScreenshotPlace& place) {
+  return PlatformFolderExists(place.folder) ||
+         (place.create && PlatformCreateFolder(place.folder));
 }
 
-// The pictures folder's product folder, else a folder "Screenshots" beside
-// the program, else the program folder itself; empty when none can be had.
-std::string ScreenshotFolder() {
+// The places in the order they are tried: the pictures folder's product
+// folder, a folder "Screenshots" beside the program, the program folder
+// itself. Nothing is made here: a missing folder is made when its turn comes.
+std::vector<ScreenshotPlace> ScreenshotPlaces() {
+  std::vector<ScreenshotPlace> places;
   const std::string product = UtilitiesVersionString("ProductName");
   const std::string pictures = UtilitiesPicturesFolder();
-  if (!product.empty() && !pictures.empty() && FolderReady(pictures + product + "\\")) {
-    return pictures + product + "\\";
+  if (!product.empty() && !pictures.empty()) {
+    places.push_back({pictures + product + "\\", true});
   }
   const std::string program = UtilitiesProgramFolder();
-  if (FolderReady(program + "Screenshots\\")) {
-    return program + "Screenshots\\";
-  }
-  return PlatformFolderExists(program) ? program : std::string();
+  places.push_back({program + "Screenshots\\", true});
+  places.push_back({program, false});
+  return places;
 }
 
 std::string ScreenshotName(const std::string& folder, int32_t n) {
   return folder + "screenshot" + std::to_string(n) + ".bmp";
+}
+
+// A subfolder of that name stands in the file's way as much as a file does.
+bool ScreenshotNameTaken(const std::string& name) {
+  return PlatformFileExists(name) || PlatformFolderExists(name);
+}
+
+// The disk path of the folder's first free screenshot name, counted from 1.
+std::string ScreenshotFreePath(const std::string& folder) {
+  int32_t n = 1;
+  while (ScreenshotNameTaken(ScreenshotName(folder, n))) {
+    ++n;
+  }
+  return PlatformDiskPath(ScreenshotName(folder, n));
 }
 
 // The frame's pixels as 0xRRGGBB with alpha 0; OpenGL's rows run from the
@@ -69,6 +93,20 @@
     pixel |= 0xFF000000u;
   }
   return image;
+}
+
+// Writes the image under the folder's first free name; false when the folder
+// does not take it. A file cut short (a full disk) is deleted: it would be a
+// broken picture that keeps its number taken.
+bool ScreenshotWrite(const std::string& folder, const ImageFrame* image) {
+  const std::string path = ScreenshotFreePath(folder);
+  if (ImageSave(path, image)) {
+    return true;
+  }
+  if (PlatformFileExists(path)) {
+    PlatformDeleteFile(path);
+  }
+  return false;
 }
 
 // The picture behind the menus: red and blue each a ninth of the pixel's
@@ -116,19 +154,22 @@
 }
 
 void GameScreenshotSave() {
-  const std::string folder = ScreenshotFolder();
-  if (folder.empty()) {
+  const std::vector<ScreenshotPlace> places = ScreenshotPlaces();
+  auto place = std::find_if(places.begin(), places.end(), PlaceReady);
+  if (place == places.end()) {
     LogError("ScreenshotSave - Unable to create suitable directory for screenshots.");
     return;
   }
   ImageFrame* image = FrameImage();
   // Without a viewport (no rendering context) there is no picture to keep.
   if (image->width > 0 && image->height > 0) {
-    int32_t n = 1;
-    while (PlatformFileExists(ScreenshotName(folder, n))) {
-      ++n;
+    // A folder can be there and still refuse the file: the next one gets it.
+    while (place != places.end() && !ScreenshotWrite(place->folder, image)) {
+      place = std::find_if(place + 1, places.end(), PlaceReady);
     }
-    ImageSave(PlatformDiskPath(ScreenshotName(folder, n)), image);
+    if (place == places.end()) {
+      LogError("ScreenshotSave - Unable to write the screenshot into any folder.");
+    }
   }
   ImageFree(image);
 }
